A mark-removal run puts up to 64 files aside and writes new content for all of them before any is put in place, however large they are. On a nearly full disk, or with few open files allowed, later files fail although finishing the waiting ones would have made room. Bound the waiting files by their total size as well as their number. A file that runs out of space, quota or open files while others share its group should get one more attempt after they are finished. If it changed in between, report it as changed meanwhile. Small files should still share flushes.

The run trades disk space for fewer flushes. Add pushes each prepared file into group_, and, unless a file comes up again while it is still waiting, it calls Finish only when group_.size() reaches FilesPerFlush, which is 64. Until then every waiting file exists twice on the disk, as the old file and as its temporary copy, and it keeps two files open. Nothing in that condition looks at how large the files are.

For source files of a few kilobytes this is fine. For large exports or logs it is not, because the extra space a run needs is the sum of up to 64 file sizes, while stripping the same files one by one needs only the size of the largest. The cause is that the limit counts files, although the scarce resource is often bytes.

The second half of the problem is what happens on failure. When Prepare returns false, Add counts the file and moves on, whatever the error was. A full disk is therefore treated like an unreadable file, even though the run itself holds the missing space in group_. Every later file that needs more than the remaining space then fails too, until the group is finished for some other reason.

Take twenty marked files of 10 MiB each, no backup and about 100 MiB free. Today roughly the first ten are copied, the next one gets no_space_on_device and ends as Failed, and so do the ones after it. The last Finish then puts the ten in place and frees about 100 MiB, which is too late for the others. With a retry, the first file that does not fit makes the run finish the ten waiting ones, and then it is prepared again in the space they gave back.

Take instead files of 1 GiB each with 10 GiB free. The retry alone would cope, but only after filling the disk to the last byte, which hurts every other program on the machine. So I also want a byte limit. With BytesPerFlush at 256 MiB, a 1 GiB file is never held together with others: whatever waits is finished before its copy starts, and the file itself is finished as soon as it is prepared. The extra space then stays near 1 GiB.

The value 256 MiB is a judgement. It allows an average of 4 MiB for each of 64 files, so ordinary source trees still fill their groups by count and share one flush as they do now. Only lists of large files flush more often, and there the copying probably dominates the cost anyway. Lowering FilesPerFlush would be the obvious alternative, but it would slow down the common case and still not bound the bytes.

The size has to be known before the first byte is written, and the natural source is the stamp that SourceFile takes when it opens the file. That is why I split the preparation in two: OpenMarked resolves the link, opens the file and checks the mark, and WriteRest creates the temporary file and copies. PrepareOnce makes room between the two. A file without the mark leaves before that point, so its size never causes an early flush.

For the retry I need to tell a shortage from other errors. IsShortage accepts a full disk and both descriptor limits through std::errc. An exceeded quota has no std::errc value, so I compare with EDQUOT where the platform defines it. Errors such as a missing file or a refused permission are not shortages and keep their single attempt. With an empty group_ there is no retry either, since the run holds nothing it could give back.

Order matters in the retry. The failed attempt may own a partial copy that fills the disk, so its Temporary and Source are released before Finish runs, because the flush and the renames may need that room. The old content is only freed once its SourceFile is closed, and that happens when the group is cleared. The second attempt therefore comes after Finish has returned. With a backup kept, the old content stays on the disk, so the retry frees descriptors but little space; the file then fails with the same error as today.

Shortages can also appear late. On file systems that allocate blocks lazily, a full disk may show up only at the flush, and since FlushTogether makes one flush per file system where it can, the error probably reaches every file that shares it. A whole group would fail because of one large member. FinishGroup therefore returns the files whose outcome carries a shortage, and Finish does them again one at a time after the group is cleared. A group of one returns nothing, because that file was already alone. This also keeps the recursion bounded: during these repeats group_ is empty, so PrepareOnce does not call Finish again.

A second attempt must not pick up a different file. With backups on, the list may hold both page.php and page.php.bak, and finishing page.php can replace page.php.bak with the old marked content. A naive retry of page.php.bak would then strip the fresh backup. PrepareAgain compares StampOf for the name with the stamp from before and gives ChangedMeanwhile when they differ. This matches what that result already means: the file was written to between its reading and its replacement.

The bookkeeping around this stays small. Wait records the identity from the source's stamp, which belongs to the file actually read, rather than the identity looked up at the start of Add, which can be stale after an intermediate Finish. Progress must count each file once, so FinishGroup skips Count for the files it returns, and Finish either counts them when the new attempt fails or lets the second FinishGroup do it. Outcomes keep their slots, so the list order does not change, and no element is appended while a reference to one is held.

I considered asking std::filesystem::space for the free space before each copy. It says nothing about descriptors, other programs can take the space a moment later, and its relation to quotas depends on the platform. Reacting to the real error is simpler and more reliable. Retrying more than once would not help either, because after the first Finish the run has nothing left to release.

Tests should pin down three things. On a small file system, or under a low descriptor limit, a list that fits one file at a time but not all together should end with every file Stripped and Done equal to the list's length. A set of sparse marked files above 256 MiB in total should show a flush before the last one is prepared, through the write observer. And the existing expectation that 100 small files are all Stripped should hold unchanged, since their sizes come nowhere near the byte limit.

@@ -4,7 +4,10 @@
 #include "WriteGroup.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace quarrin {
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Bytes of files that may wait for one flush together. A waiting file takes its space twice, as
+// the old file and as the new one, so this bounds the space a run needs beyond the files
+// themselves. A larger file waits for nothing and with nothing.
+constexpr std::uint64_t BytesPerFlush = std::uint64_t{256} * 1024 * 1024;
 
 using IdentitySet = std::unordered_set<platform::FileIdentity, platform::FileIdentityHash>;
 
@@ -23,6 +31,12 @@
     fs::path Real;        // the file itself, links followed
     std::unique_ptr<platform::SourceFile> Source;
     std::unique_ptr<platform::TemporaryFile> Temporary;
+};
+
+// A file of a group that ran out of space or open files, to be done again on its own.
+struct DeferredStrip {
+    std::size_t Slot = 0;      // its outcome's place
+    platform::FileStamp Stamp; // the file as it was read
 };
 
 StripResult ResultOf(const platform::KeepFailure& failure) {
@@ -38,6 +52,18 @@
     }
 }
 
+// True for an error that may be gone once the waiting files are finished: each of them holds
+// the space of its new content and two open files.
+bool IsShortage(const std::error_code& error) {
+#if defined(EDQUOT) && !defined(_WIN32)
+    // An exceeded quota has no std::errc of its own.
+    if (error.value() == EDQUOT)
+        return true;
+#endif
+    return error == std::errc::no_space_on_device || error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
 class StripRun {
   public:
     StripRun(bool keepBackup, RunProgress* progress)
@@ -64,41 +90,111 @@
             Count();
             return;
         }
-        if (identity)
-            pending_.insert(*identity);
+        Wait(std::move(prepared));
+        if (group_.size() >= FilesPerFlush || waitingBytes_ >= BytesPerFlush)
+            Finish();
+    }
+
+    /** Flushes the waiting files and puts each in place, unless it changed meanwhile. Those that
+     *  ran out of space or open files on the way are done again, one at a time, with what the
+     *  group has given back. */
+    void Finish() {
+        for (const DeferredStrip& deferred : FinishGroup()) {
+            StripOutcome& outcome = result_.Outcomes[deferred.Slot];
+            const PathText file = outcome.File;
+            PreparedStrip prepared;
+            prepared.Slot = deferred.Slot;
+            if (!PrepareAgain(file, deferred.Stamp, prepared, outcome)) {
+                Count();
+                continue;
+            }
+            Wait(std::move(prepared));
+            FinishGroup(); // a group of one defers nothing
+        }
+    }
+
+    StripRunResult Take() { return std::move(result_); }
+
+  private:
+    void Record(StripOutcome outcome) {
+        result_.Outcomes.push_back(std::move(outcome));
+        Count();
+    }
+
+    void Count() {
+        if (progress_)
+            progress_->Done.fetch_add(1);
+    }
+
+    void Wait(PreparedStrip prepared) {
+        // The identity of the file that was read, whatever its name leads to by now.
+        const platform::FileStamp& stamp = prepared.Source->Stamp();
+        pending_.insert(stamp.Identity);
+        waitingBytes_ += stamp.Size;
         group_.push_back(std::move(prepared));
-        if (group_.size() >= FilesPerFlush)
-            Finish();
-    }
-
-    /** Flushes the waiting files and puts each in place, unless it changed meanwhile. */
-    void Finish() {
+    }
+
+    // One flush for the whole group. Gives the files to do again, not counted as done yet; a
+    // file that was alone in its group had all there is and is not among them.
+    std::vector<DeferredStrip> FinishGroup() {
         std::vector<platform::TemporaryFile*> temporaries;
         for (PreparedStrip& prepared : group_)
             temporaries.push_back(prepared.Temporary.get());
         const std::vector<std::error_code> flushed = platform::FlushTogether(temporaries);
+        std::vector<DeferredStrip> deferred;
         for (std::size_t i = 0; i < group_.size(); ++i) {
-            PutInPlace(group_[i], flushed[i], result_.Outcomes[group_[i].Slot]);
-            Count();
-        }
+            StripOutcome& outcome = result_.Outcomes[group_[i].Slot];
+            PutInPlace(group_[i], flushed[i], outcome);
+            if (group_.size() > 1 && IsShortage(outcome.Error))
+                deferred.push_back({group_[i].Slot, group_[i].Source->Stamp()});
+            else
+                Count();
+        }
+        // Closes the old files too: only now is their space free.
         group_.clear();
         pending_.clear();
-    }
-
-    StripRunResult Take() { return std::move(result_); }
-
-  private:
-    void Record(StripOutcome outcome) {
-        result_.Outcomes.push_back(std::move(outcome));
-        Count();
-    }
-
-    void Count() {
-        if (progress_)
-            progress_->Done.fetch_add(1);
-    }
-
+        waitingBytes_ = 0;
+        return deferred;
+    }
+
+    // Prepares the file; when space or open files run out while others wait, those are finished
+    // and it is tried once more.
     bool Prepare(const PathText& file, PreparedStrip& prepared, StripOutcome& outcome) {
+        if (PrepareOnce(file, prepared, outcome))
+            return true;
+        if (group_.empty() || !IsShortage(outcome.Error))
+            return false;
+        // What the failed attempt holds goes first: the flush and the renames may need it.
+        prepared.Temporary.reset();
+        prepared.Source.reset();
+        const auto before = platform::StampOf(file);
+        Finish();
+        return PrepareAgain(file, before, prepared, outcome);
+    }
+
+    // Another attempt, with no other file waiting. The name must still lead to the file as it
+    // was: the backup of a file finished in between may have taken it.
+    bool PrepareAgain(const PathText& file, const std::optional<platform::FileStamp>& before,
+                      PreparedStrip& prepared, StripOutcome& outcome) {
+        if (platform::StampOf(file) != before) {
+            outcome = {StripResult::ChangedMeanwhile, file, {}, {}};
+            return false;
+        }
+        outcome = {StripResult::Stripped, file, {}, {}};
+        return PrepareOnce(file, prepared, outcome);
+    }
+
+    bool PrepareOnce(const PathText& file, PreparedStrip& prepared, StripOutcome& outcome) {
+        if (!OpenMarked(file, prepared, outcome))
+            return false;
+        // Room is made before the first byte of the new content is written.
+        if (!group_.empty() && waitingBytes_ + prepared.Source->Stamp().Size > BytesPerFlush)
+            Finish();
+        return WriteRest(file, prepared, outcome);
+    }
+
+    // Opens the file and reads past its mark; false when it has none or cannot be read.
+    bool OpenMarked(const PathText& file, PreparedStrip& prepared, StripOutcome& outcome) {
         // The file a link leads to is stripped; the link stays a link.
         std::error_code error;
         prepared.Real = file;
@@ -120,6 +216,12 @@
             outcome = {StripResult::NoMark, file, {}, {}};
             return false;
         }
+        return true;
+    }
+
+    // Writes what follows the mark to a temporary file that takes the old file's attributes.
+    bool WriteRest(const PathText& file, PreparedStrip& prepared, StripOutcome& outcome) {
+        std::error_code error;
         const fs::path folder = FolderOf(prepared.Real);
         sweep_.Sweep(folder);
         prepared.Temporary = std::make_unique<platform::TemporaryFile>();
@@ -170,6 +272,7 @@
     RunProgress* progress_;
     StripRunResult result_;
     std::vector<PreparedStrip> group_;
+    std::uint64_t waitingBytes_ = 0; // the size of the group's files together
     IdentitySet pending_; // the files read for the group, by their old identity
     IdentitySet done_;    // the files stripped, by their new identity
     LeftoverSweep sweep_;
